In the session driver, the meaning of a step's target byte is spread over the whole of Session::step. The list, field, row, speed option and arrow direction are worked out partly at the top and partly again inside the actions. The choice of widget to click before typing, pasting or pressing Enter is written out three times, and the two list picks and the closing of an open popup are also duplicated. Please make the byte's meaning readable in one place and remove the repetition. Existing inputs must still play the same actions and give the same records.

Session::step takes one byte for the action and one for the target, and the target byte then answers several questions at once. At the top of the function it gives list, field, row, listName and fieldName. Further down, the raw byte comes back: target % 3 selects the speed option, target >> 6 selects the arrow key, and target & 0x80 selects Left or Right. To know what a byte such as 71 does, a reader has to collect these expressions from the whole switch.

The comment at the top shows the same weakness. It works through 71 for the list, the field, the row and the kArrows key, but it says nothing about the speed option or the Left or Right choice. Those two rules stand only in the kClickOption and kOptionArrow cases. A worked example is most useful when it sits beside every rule that it explains, so the rules need to be together first.

The second repetition is the click that comes before keyboard input. kType, kPaste and kEnter each contain the expression field == box ? field : list->lineEdit(). It exists because the keys go to the combo box itself, while the click has to land on its line edit; for Text2 both are the same widget. That is one fact about the target, and it should be decided once, together with the field.

The third repetition is in the picks. The kPickWithKeys and kPickWithMouse cases differ only in the word they record and in the helper they call. Both use the same list and row, and both set coolerPick from target % 3 != 2. The explanation of that flag stands in the first case only, so someone who changes the rule in one case could easily miss the other.

The last one is small. The kArrows case ends by testing whether list->view() is visible and, if so, sending it Escape. closePopup does exactly that for the combo box it is given. Calling it from kArrows has the same effect, but its comment speaks only of what the pick did, so the comment has to mention the arrow key as well.

My solution is a plain struct, Target, filled by one function, targetOf, from the window and the byte. It holds the index, the list and its name, the row, the field and its name, the widget to click, the arrow index and the left flag. After that, step no longer handles the raw target byte at all. The cases then read as actions on named things, and the arithmetic stays in one short function with the example for 71 directly above it.

I considered smaller steps. A lambda for the click would remove one repetition but leave the byte arithmetic spread out. More local variables at the top of step would collect the arithmetic, but they would lengthen a function that is already long. One helper function per choice would need the byte passed around and would look up the same list several times. A struct returned by value avoids all of this, and its designated initializers suit a file that already takes std::span, which is C++20.

The byte-to-action mapping must not move. The fuzzer and the window tests call step in a loop over their bytes, so a changed modulus or an extra read would turn every stored input into a different session. The action byte is therefore still read first and the target byte second, each in its own statement. The additional reads in kArrows, kType and kPaste stay where they are, after the target has been decoded.

Take the target byte 71 with kEnter. Today 71 % 3 is 2, so list is the widget named by kLists[2], and 71 % 4 is 3, so field is Text2. The step records "enter Text2", clicks Text2 and sends it Return. With targetOf, index is 2, inBox is true, and both field and clicked are the Text2 line edit, so the recorded line, the click and the key are the same.

Now take 200 with kOptionArrow. 200 % 3 is 2 and 200 & 0x80 is nonzero, so the present code records "option-arrow 2 Left", focuses the speed option of index 2 and sends it the Left key. The new code has index 2 and left true, and does the same. For a text action, 200 % 4 is 0, so field is the list and clicked is its line edit, which is also what the conditional expression yields today.

One case needs care. With 71 and kArrows, the field is Text2, but the action belongs to the list: the present code clicks list->lineEdit() and sends the key to list. Using the clicked member here would move the click to Text2 and change the session without any sign in the record. The kArrows case therefore keeps target.list->lineEdit(), and a short comment gives the reason, because the mistake would be an easy one to make later.

In the merged pick case, a bool named keys chooses both the recorded word and the helper. The strings remain "pick-keys " and "pick-mouse ", followed by the list name and the row, so the record format that session.h describes for replay in another toolkit is untouched. coolerPick is still set after the pick returns, and still only when the index is not 2. The other actions leave it false, as before.

The row is still byte / 4 modulo the list's item count, computed before any action runs, so a step sees the same count as today. An empty list would still be a division by zero, just as it is in the present expression. The window's lists are probably always filled by then, and I leave that assumption alone. The lookups of the list and Text2 still happen once per step, whichever action follows.

A test that pins this down would play a fixed byte sequence with recording on and compare record() line by line with what the present code writes. It should include a target of 71 under kArrows, kType and kEnter, to cover the difference between the field and the list, and a target with the high bit set under kOptionArrow. Both picks should appear on kLists[2] and on another list, because the coolerPick flag depends on that index. The existing session and soak tests probably exercise most of these paths already, but a direct comparison of the records would catch a shifted byte immediately.

@@ -87,8 +87,40 @@
     }
 }
 
+// What the target byte of a step stands for. The one byte feeds every choice. Take 71: 71 % 3 = 2
+// gives the list kLists[2] and the speed option 2; 71 % 4 = 3 gives Text2 as the field; the row is
+// 17 modulo that list's item count; 71 >> 6 = 1 gives Down for kArrows; and the high bit of 71 is
+// clear, which gives Right for kOptionArrow.
+struct Target {
+    int index; // of the list in kLists, and of the speed option
+    QComboBox* list;
+    std::string listName;
+    int row;          // of the list's items
+    QWidget* field;   // takes the keys: Text2 or the list
+    QWidget* clicked; // takes the click before them: Text2 or the list's line edit
+    std::string fieldName;
+    int arrow; // 0 to 3, one of the four keys of kArrows
+    bool left; // the key of kOptionArrow: Left, or else Right
+};
+
+Target targetOf(Form1& form, std::uint8_t byte) {
+    const int index = byte % 3;
+    const bool inBox = byte % 4 == 3;
+    auto* list = child<QComboBox>(form, kLists[index]);
+    auto* box = child<QLineEdit>(form, "Text2");
+    return {.index = index,
+            .list = list,
+            .listName = kLists[index],
+            .row = byte / 4 % static_cast<int>(list->count()),
+            .field = inBox ? static_cast<QWidget*>(box) : list,
+            .clicked = inBox ? box : list->lineEdit(),
+            .fieldName = inBox ? "Text2" : kLists[index],
+            .arrow = byte >> 6,
+            .left = (byte & 0x80) != 0};
+}
+
 // Presses Escape only while the popup still shows, so the next step starts with the list closed
-// whatever the pick did.
+// whatever the pick or the arrow key did.
 void closePopup(QComboBox* combo) {
     if (combo->view()->isVisible())
         QTest::keyClick(combo->view(), Qt::Key_Escape);
@@ -166,17 +198,8 @@
         return false;
     Bytes bytes(input);
     const auto action = static_cast<Action>(bytes.next() % kActionCount);
-    const std::uint8_t target = bytes.next();
-    // The one target byte feeds every choice. Take 71: 71 % 3 = 2 gives the list kLists[2]; 71 % 4
-    // = 3 gives Text2 as the field; the row is 17 modulo that list's item count; and 71 >> 6 = 1
-    // gives Down for kArrows.
-    auto* list = child<QComboBox>(window_, kLists[target % 3]);
-    auto* box = child<QLineEdit>(window_, "Text2");
-    QWidget* field = target % 4 == 3 ? static_cast<QWidget*>(box) : list;
-    const int row = target / 4 % static_cast<int>(list->count());
+    const Target target = targetOf(window_, bytes.next());
     bool coolerPick = false;
-    const std::string listName = kLists[target % 3];
-    const std::string fieldName = field == box ? "Text2" : listName;
     // A line is kept only when the session was made to record.
     auto told = [this](std::string line) {
         if (recording_)
@@ -185,16 +208,15 @@
 
     switch (action) {
     case kPickWithKeys:
-        told("pick-keys " + listName + " " + std::to_string(row));
-        pickWithKeys(list, row);
+    case kPickWithMouse: {
+        const bool keys = action == kPickWithKeys;
+        told((keys ? "pick-keys " : "pick-mouse ") + target.listName + " " +
+             std::to_string(target.row));
+        (keys ? pickWithKeys : pickWithMouse)(target.list, target.row);
         // Flagged for check only when the pick was on one of the first two lists.
-        coolerPick = target % 3 != 2;
-        break;
-    case kPickWithMouse:
-        told("pick-mouse " + listName + " " + std::to_string(row));
-        pickWithMouse(list, row);
-        coolerPick = target % 3 != 2;
-        break;
+        coolerPick = target.index != 2;
+        break;
+    }
     case kArrows: {
         // Up, Down, Page Up or Page Down, alone (a pick), or with Ctrl or Alt (none; Alt+Down
         // opens the list, which Escape closes again).
@@ -206,12 +228,12 @@
         // Two of the four modifier slots are "none", so half of these presses come without a
         // modifier.
         const std::uint8_t modifier = bytes.next() % 4;
-        // target >> 6 is 0 to 3 for a byte, one of the four keys.
-        told("arrow " + listName + " " + keyNames[target >> 6] + " " + modifierNames[modifier]);
-        QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(list, keys[target >> 6], modifiers[modifier]);
-        if (list->view()->isVisible())
-            QTest::keyClick(list->view(), Qt::Key_Escape);
+        told("arrow " + target.listName + " " + keyNames[target.arrow] + " " +
+             modifierNames[modifier]);
+        // Always the list's line edit, even where the target's field is Text2.
+        QTest::mouseClick(target.list->lineEdit(), Qt::LeftButton);
+        QTest::keyClick(target.list, keys[target.arrow], modifiers[modifier]);
+        closePopup(target.list);
         break;
     }
     case kType: {
@@ -219,11 +241,11 @@
         // replaces the field's text rather than going in at the click.
         const bool selectAll = bytes.next() & 1;
         const QString text = bytes.text();
-        told("type " + fieldName + " " + (selectAll ? "1 " : "0 ") + hex(text));
-        QTest::mouseClick(field == box ? field : list->lineEdit(), Qt::LeftButton);
+        told("type " + target.fieldName + " " + (selectAll ? "1 " : "0 ") + hex(text));
+        QTest::mouseClick(target.clicked, Qt::LeftButton);
         if (selectAll)
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        typeText(field, text);
+            QTest::keyClick(target.field, Qt::Key_A, Qt::ControlModifier);
+        typeText(target.field, text);
         break;
     }
     case kPaste: {
@@ -231,23 +253,22 @@
         // click and Ctrl+V, so the paste takes this text.
         const QString first = bytes.text();
         const QString pasted = first + bytes.text();
-        told("paste " + fieldName + " " + hex(pasted));
+        told("paste " + target.fieldName + " " + hex(pasted));
         QApplication::clipboard()->setText(pasted);
-        QTest::mouseClick(field == box ? field : list->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::mouseClick(target.clicked, Qt::LeftButton);
+        QTest::keyClick(target.field, Qt::Key_V, Qt::ControlModifier);
         break;
     }
     case kClickOption:
-        told("option " + std::to_string(target % 3));
-        QTest::mouseClick(speedOption(window_, target % 3), Qt::LeftButton);
+        told("option " + std::to_string(target.index));
+        QTest::mouseClick(speedOption(window_, target.index), Qt::LeftButton);
         break;
     case kOptionArrow: {
-        // The high bit of the target picks Left or Right. The option is focused first, so the
-        // arrow goes to its group.
-        told("option-arrow " + std::to_string(target % 3) + (target & 0x80 ? " Left" : " Right"));
-        QRadioButton* selected = speedOption(window_, target % 3);
+        // The option is focused first, so the arrow goes to its group.
+        told("option-arrow " + std::to_string(target.index) + (target.left ? " Left" : " Right"));
+        QRadioButton* selected = speedOption(window_, target.index);
         selected->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(selected, target & 0x80 ? Qt::Key_Left : Qt::Key_Right);
+        QTest::keyClick(selected, target.left ? Qt::Key_Left : Qt::Key_Right);
         break;
     }
     case kCalculate:
@@ -255,13 +276,13 @@
         QTest::mouseClick(child<QPushButton>(window_, "Command1"), Qt::LeftButton);
         break;
     case kEnter:
-        told("enter " + fieldName);
-        QTest::mouseClick(field == box ? field : list->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_Return);
+        told("enter " + target.fieldName);
+        QTest::mouseClick(target.clicked, Qt::LeftButton);
+        QTest::keyClick(target.field, Qt::Key_Return);
         break;
     case kTab:
-        told("tab " + fieldName);
-        QTest::keyClick(field, Qt::Key_Tab);
+        told("tab " + target.fieldName);
+        QTest::keyClick(target.field, Qt::Key_Tab);
         break;
     case kActionCount:
         break;
